The sign-in flow tests always work with one fixed challenge and one fixed network name. A reply that used a challenge from another sign-in would therefore look correct, and so would a flow that made up a name for a network that has none. Please let a test choose the challenge that is given out, and let it run a sign-in without a network name. Then cover two things: code and set-up replies keep the challenge they were made with, and code, set-up and new-password replies carry no name when there is none. Existing tests must keep their present values.

The fake operations in flowOf answer a request for a second factor with a KelmarCodeAsk whose challenge is always the literal "ch-1". The setup, confirmEnrol and sendCode lambdas then log the challenge they receive, so the log shows what the flow passed on. That is a sound idea, but with a single constant it proves less than it seems to. The log can show that a challenge arrived, but it cannot show that the challenge belongs to the reply that was used.

The header for the replies says that their operations hold everything they need, the challenge included, until the flow ends. A mistake against that promise would be a challenge kept in some shared place and overwritten by a later sign-in. With the constant, two sign-ins both get "ch-1", so the mistake leaves the same log as correct behaviour. To tell the two apart, a test needs two different challenges alive at the same time.

The network name has a similar gap. flowOf always sets flow.networkName to a fixed text, yet the field is an optional in KelmarSecondFactorFlow and in the replies for the code, the set-up and the new password. A phone code step also has an optional network, so a sign-in without a name is probably an ordinary case. A flow that turned the absent name into an empty text would pass as long as every scripted flow has a name.

Script is the natural home for both choices, because it already says how the operations are to answer and flowOf already receives it. I give it a challenge field that defaults to "ch-1" and a networkNamed flag that defaults to true. The defaults matter: a test that does not touch the new fields gets the same challenge and the same name as now, so the expected log lines elsewhere need no change. The new fields go directly after calls and before the comment about null pointers, because that comment speaks of the fields below it and would be wrong for a text or a flag.

I could put the challenge into the CodeAsked exception instead, beside enrol. That would work, but each place that throws it would then have to supply a challenge or rely on a second constructor argument. With the field in Script, codeAsked only has to capture the shared pointer, as the neighbouring lambdas do. It reads script->challenge when a failure is examined, and the value is copied into the KelmarCodeAsk. A later change to the Script therefore cannot reach a challenge that has already been given out, unless the flow itself looks it up again.

The two fields are read at different moments, and the comments should say so. The challenge is read each time codeAsked handles a request for a code, whereas networkNamed is read once, when flowOf builds the flow, because networkName is a plain value there and not a function. For the tests this makes no practical difference, since they call flowOf anew for each sign-in. I choose a flag over an optional text because only presence or absence is of interest, and the existing name can stay where it is set. The comment above setup, which speaks of "ch-1", has to become general as well.

For the code step, I sign in once with the default challenge and keep the reply, then set the challenge to "ch-2" and sign in again over the same Script. The second reply sends "222222" and the first sends "111111". With the present constant, the log lines would be "send ch-1 222222" and "send ch-1 111111", which say nothing about ownership. With the new field they are "send ch-2 222222" and "send ch-1 111111". If the flow shared the latest challenge between replies, the second of these lines would show "ch-2" instead.

The set-up path deserves its own check, because there the challenge is used twice: once to fetch the set-up and once to confirm it. I sign in with "ch-3", expect "setup ch-3" as the last call, then change the Script to "ch-4" before confirming with "333333". The expected line is "confirm ch-3 333333". Changing the field between the two calls is what gives this check its value, since otherwise a challenge fetched afresh at confirmation would go unnoticed.

For the missing name, one Script with networkNamed set to false goes through three kinds of attempt failure: the forced password change, the request for a code and the request for a set-up. In each case the reply's networkName must be empty as an optional. Today flowOf gives the fixed name in all three cases, so a test would have to alter the flow by hand after building it. I also send a code that ends in the forced password change, because the new-password reply is then made after the second factor and not directly from the attempt.

These checks stay within what the reply types promise and what the flow is evidently meant to do, so I expect the program itself to need no change. I leave out the flags and messages of failures, since they have nothing to do with the challenge or the name. The sign-ins use the same waitForTask and as helpers as the other tests, so a reply of the wrong kind still ends the run with a clear message.

@@ -40,6 +40,11 @@
     // One line for each operation in the order they ran, with its arguments, so that a test can
     // check both the order and the values passed on.
     QStringList calls;
+    // The challenge given out with a request for a code. codeAsked reads it each time an attempt
+    // asks for one, so a test can change it between two sign-ins over the same Script.
+    QString challenge = QStringLiteral("ch-1");
+    // False gives a flow without a network name. This is read once, when flowOf builds the flow.
+    bool networkNamed = true;
     // A null pointer here and in the fields below means that the operation succeeds. The flow's
     // functions read the field at each call, not when the flow is built.
     std::exception_ptr attemptError;
@@ -97,11 +102,11 @@
     };
     // None means that the error does not ask for a code, which is why every other exception is
     // swallowed here instead of being passed on.
-    flow.codeAsked = [](std::exception_ptr error) -> std::optional<KelmarCodeAsk> {
+    flow.codeAsked = [script](std::exception_ptr error) -> std::optional<KelmarCodeAsk> {
         try {
             std::rethrow_exception(error);
         } catch (const CodeAsked &asked) {
-            return KelmarCodeAsk{QStringLiteral("ch-1"), asked.enrol};
+            return KelmarCodeAsk{script->challenge, asked.enrol};
         } catch (...) {
         }
         return std::nullopt;
@@ -125,7 +130,7 @@
         }
         return failed;
     };
-    // The challenge logged here is the "ch-1" that codeAsked gave out, so the log shows that the
+    // The challenge logged here is the one that codeAsked gave out, so the log shows that the
     // flow hands it on unchanged.
     flow.setup = [script](QString challenge) {
         script->calls.append(QStringLiteral("setup ") + challenge);
@@ -149,6 +154,8 @@
         return fail(script->passwordError);
     };
     flow.networkName = QStringLiteral("Дастархан");
+    if (!script->networkNamed)
+        flow.networkName = std::nullopt;
     return flow;
 }
 
@@ -260,6 +267,45 @@
         // The attempt still asks for enrolment, so this sign-in gets as far as the set-up and
         // fails there.
         QCOMPARE(as<KelmarSignInFailed>(waitForTask(kelmarSignIn(flowOf(script)))).message, QStringLiteral("offline"));
+    }
+
+    void repliesKeepTheirChallenge()
+    {
+        auto script = std::make_shared<Script>();
+        script->attemptError = std::make_exception_ptr(CodeAsked(false));
+        const auto first = as<KelmarSignInCode>(waitForTask(kelmarSignIn(flowOf(script))));
+        script->challenge = QStringLiteral("ch-2");
+        const auto second = as<KelmarSignInCode>(waitForTask(kelmarSignIn(flowOf(script))));
+        // The older reply sends last: a challenge shared by the two would show as "ch-2" there.
+        QVERIFY(!waitForTask(second.send(QStringLiteral("222222"))));
+        QCOMPARE(script->calls.last(), QStringLiteral("send ch-2 222222"));
+        QVERIFY(!waitForTask(first.send(QStringLiteral("111111"))));
+        QCOMPARE(script->calls.last(), QStringLiteral("send ch-1 111111"));
+
+        // The set-up and its confirmation use the same challenge, whatever is given out later.
+        script->attemptError = std::make_exception_ptr(CodeAsked(true));
+        script->challenge = QStringLiteral("ch-3");
+        const auto enrol = as<KelmarSignInEnrol>(waitForTask(kelmarSignIn(flowOf(script))));
+        QCOMPARE(script->calls.last(), QStringLiteral("setup ch-3"));
+        script->challenge = QStringLiteral("ch-4");
+        as<KelmarSignInBackupCodes>(waitForTask(enrol.confirm(QStringLiteral("333333"))));
+        QCOMPARE(script->calls.last(), QStringLiteral("confirm ch-3 333333"));
+    }
+
+    void networkWithoutName()
+    {
+        auto script = std::make_shared<Script>();
+        script->networkNamed = false;
+        script->attemptError = std::make_exception_ptr(mustChange());
+        QVERIFY(!as<KelmarSignInNewPassword>(waitForTask(kelmarSignIn(flowOf(script)))).networkName);
+        script->attemptError = std::make_exception_ptr(CodeAsked(true));
+        QVERIFY(!as<KelmarSignInEnrol>(waitForTask(kelmarSignIn(flowOf(script)))).networkName);
+        script->attemptError = std::make_exception_ptr(CodeAsked(false));
+        const auto code = as<KelmarSignInCode>(waitForTask(kelmarSignIn(flowOf(script))));
+        QVERIFY(!code.networkName);
+        // The new-password step that follows a code has no name to show either.
+        script->sendError = std::make_exception_ptr(mustChange());
+        QVERIFY(!as<KelmarSignInNewPassword>(waitForTask(code.send(QStringLiteral("123456")))).networkName);
     }
 
     void newPasswordProblems_data()
